Several window run tests play two independent cases in one body: the close question answered No and Yes, the continue question answered Yes and No, the completion question declined and then accepted for a vanished file, and the workbook type after a full and a cancelled run. A fatal failure in the first case hides the second, and both share one folder and one prompter. Give each of these cases its own test, named after it, starting from a fresh window and folder. Keep the present checks, and also pin what the separated cases leave unchecked about completion text, status and opened files.

The need comes from how four tests are built. `CloseDuringARun` and `ContinueQuestion` loop over two values of `PromptAnswer`. `CompletionQuestionNoOpensNothingAndAMissingFileIsReported` and `WorkbookTypeOfTheSaveDialog` make two runs one after the other in the same window. In all four, the second half does not depend on what the first half produces, so they are really eight cases under four names.

The first cost is lost information. `ASSERT_EQ` returns from the test function. In `CloseDuringARun`, if the No round ends with one message instead of two, `ASSERT_EQ(Messages().size(), 2u)` leaves the function, and the Yes round, with its `RunLoop` and its settings file check, never runs. The report then shows one failed test and says nothing about the Yes case.

`ContinueQuestion` has a further weakness: its loop has no `SCOPED_TRACE`. When `EXPECT_EQ(Csv("part.csv"), ...)` fails there, the failure does not state which answer was being played. One has to work it out from the expected bytes, which come from a conditional expression on `answer`. A test name that states the answer removes that guesswork.

The second cost is shared state. Both loops call `CloseWindow` and `m_prompter.Forget()`, and the close loop also resets `m_desktop` and removes `close.csv` and the settings file. These steps imitate what a new fixture already gives. `Forget` also clears only the record of questions in `ScriptedPrompter`; scripted answers that nobody asked for stay queued. In the workbook test, a completion question that fails to appear leaves its Yes waiting for the cancelled run that follows, so one fault can distort the second half as well.

I considered keeping the loops and only adding traces and stronger resets. That would label the failures, but a fatal assertion would still end the whole test, and the reset list would have to grow with each new piece of fixture state. Value-parameterised tests are another option, but the close cases differ in most of what they expect after the question, so a shared body would keep the present `if` and `else`. Plain separate tests read better here.

The common part of the close cases is the lead-in: start a run, hold it at pause 2, answer the question, and check that the window refuses to close, stays visible and has written no settings. I put that in a fixture helper, `AskToCloseDuringARun`, which takes the answer. Each test then states only what follows from its answer. For No, the end state is `RunOk` and two messages are seen at the end; for Yes, the state is `CloseStopping`, the program ends with 0 and the CSV file holds one line.

The continue cases share more, so `RunOnAPartFile` takes the count and the answers in the order the questions come. With Yes, the count is "2" and the answers are Yes and No; with No, the count is "4" and the answers are No, Yes and No, the Yes in the middle being for the replace question. The helper checks that two messages appear and that the first is the continue question with its caption. The expected file and the number of item requests stay in the tests, as literal values instead of conditionals.

A helper containing `ASSERT_EQ` has a trap: the assertion returns from the helper, not from the test that calls it. In the loops, the same assertion stopped everything after it. To keep that effect within a case, I call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a close case whose question never appears would still release the gate and wait up to 30000 ms in `RunLoop` for an end that may not come.

Both the part file and the expected result of a continued run come from the same four-item file in the `expected` folder. I give that file a small function, `FourItemsInCodePage932`, because the helper cuts its first two rows from it and the Yes test compares the finished file with all of it. The comment about the encoding goes with each test: a continued file stays in code page 932, and a replaced one gets the platform's encoding.

The settings file needs some care. The close cases expect it to be absent until the window really closes. The loop removes it before opening the window, and I keep that removal in the helper instead of assuming that a fresh data folder has none. Removing a file that does not exist is harmless with `std::filesystem::remove`. The removal of `close.csv`, on the other hand, served only the second round, since a new temporary folder cannot contain it.

The two sequential tests need only a cut in the middle. The missing-file case gets its own window and a count of "1", and still expects two messages, the second being the error box. The cancelled workbook run gets its own window and a count of "4", and is still held at pause 4, in its second item. Its CSV file therefore still has `1 + 1` lines, the header and one row.

Separate cases also leave room for checks that the combined form lacked. The declined completion question now has its full text compared with `Completed(1, "first.csv")`, and the status line must say that one item was saved. The close answered No also expects a visible window and one beep at the end. The cancelled workbook run and the continued run both expect that nothing is opened, and the replaced part file expects `Completed(4, "part.csv")`. These follow from how the program reports an ordinary run.

As an example, take a fault where a close answered No loses the completion question. Under the present test, `Messages().size()` is 1, the assertion expecting 2 fails, and `CloseDuringARun` ends there without having tried Yes. With separate tests, `CloseAnsweredNoLetsTheRunGoOn` fails at the same check, while `CloseAnsweredYesEndsTheProgram` still runs and reports its own result. The two outcomes together tell me whether the fault lies in the close question as such or only in the No path.

All the new tests stay in the `RunWindowTest` suite, so a filter on the suite name still selects them; a filter on one of the changed test names would have to follow. The program itself needs no change, because the runs, holds and answers are the same as before. What still has to be checked is the total running time, since two of the cases now open a window that they used to share; the extra cost is probably small next to the runs themselves.

@@ -96,6 +96,11 @@
 const char* const kCancelQuestion = "取得処理を中断します。\nよろしいですか？";
 const char* const kSaveTitle = "取得情報の保存先を指定してください";
 const char* const kRunningStatus = "ページ情報を取得中です。しばらくお待ちください。";
+
+// The file of the four items as a run in code page 932 writes it.
+std::string FourItemsInCodePage932() {
+  return ReadBytes(E2eDir() / "expected" / "all-categories-4.csv");
+}
 
 int CsvLines(const std::string& csv) {
   int n = 0;
@@ -190,6 +195,40 @@
     return shown;
   }
 
+  // Starts a run, holds it in its first item and asks the window to close, the
+  // question answered with `answer`; the close is refused either way.
+  void AskToCloseDuringARun(PromptAnswer answer) {
+    std::filesystem::remove(Paths().SettingsFile());
+    OpenRunWindow();
+    m_gate.HoldAt(2);
+    Start(OutFile("close.csv"));
+    WaitUntilHeld();
+    m_prompter.AnswerMessage(answer);
+    EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "取得処理の実行中ですが終了しますか？");
+    EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
+  }
+
+  // A whole run onto part.csv, which already holds the first two of the four
+  // items; `answers` go to the questions in the order they are asked.
+  void RunOnAPartFile(const QString& count, std::initializer_list<PromptAnswer> answers) {
+    const std::string whole = FourItemsInCodePage932();
+    OpenRunWindow();
+    TypeCount(count);
+    std::ofstream(OutFile("part.csv").toStdString(), std::ios::binary)
+        << whole.substr(0, whole.find("\"m17263549081\""));
+    m_prompter.AnswerSaveFile(OutFile("part.csv").toStdString());
+    for (const PromptAnswer answer : answers) m_prompter.AnswerMessage(answer);
+    m_window->btnAction->click();
+    WaitUntilRunEnds();
+    const auto shown = Messages();
+    ASSERT_EQ(shown.size(), 2u);  // the continue question and the completion question
+    EXPECT_EQ(shown[0].text, std::string(messages::kContinueQuestion));
+    EXPECT_EQ(shown[0].caption, "処理確認");
+  }
+
   void ExpectLocked() {
     QtWindowView& w = *m_window;
     for (const char* name :
@@ -381,15 +420,20 @@
                                     "サイトの形式が変わった可能性があります。");
 }
 
-TEST_F(RunWindowTest, CompletionQuestionNoOpensNothingAndAMissingFileIsReported) {
+TEST_F(RunWindowTest, CompletionQuestionNoOpensNothing) {
   OpenRunWindow();
   TypeCount("1");
   Start(OutFile("first.csv"));  // the question is left at its default, No
   WaitUntilRunEnds();
   EXPECT_TRUE(m_desktop.opened.empty());
   ASSERT_EQ(Messages().size(), 1u);
-
-  m_prompter.Forget();
+  EXPECT_EQ(Messages()[0].text, Completed(1, "first.csv"));
+  ExpectUnlocked("完了（1件を保存しました）");
+}
+
+TEST_F(RunWindowTest, CompletionQuestionYesReportsAMissingFile) {
+  OpenRunWindow();
+  TypeCount("1");
   m_desktop.onBeep = [this] { std::filesystem::remove(OutFile("second.csv").toStdString()); };
   m_prompter.AnswerMessage(PromptAnswer::Yes);
   Start(OutFile("second.csv"));
@@ -446,44 +490,29 @@
   }
 }
 
-TEST_F(RunWindowTest, CloseDuringARun) {
-  for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-    SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
-    CloseWindow();
-    m_prompter.Forget();
-    m_desktop = {};
-    std::filesystem::remove(Paths().SettingsFile());
-    OpenRunWindow();
-    m_gate.HoldAt(2);
-    std::filesystem::remove(OutFile("close.csv").toStdString());  // not a file to continue
-    Start(OutFile("close.csv"));
-    WaitUntilHeld();
-    m_prompter.AnswerMessage(answer);
-    EXPECT_FALSE(m_window->close());  // refused either way
-    EXPECT_TRUE(m_window->isVisible());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "取得処理の実行中ですが終了しますか？");
-    EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
-
-    if (answer == PromptAnswer::No) {
-      EXPECT_EQ(m_window->Rules().EndState(), RunEndState::RunOk);
-      m_gate.Release();
-      WaitUntilRunEnds();
-      ASSERT_EQ(Messages().size(), 2u);
-      EXPECT_EQ(Messages()[1].text, Completed(6, "close.csv"));
-      EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
-      ExpectUnlocked();
-    } else {
-      EXPECT_EQ(m_window->Rules().EndState(), RunEndState::CloseStopping);
-      m_gate.Release();
-      EXPECT_EQ(RunLoop(30000), 0);      // the program ends at the worker's end call
-      EXPECT_EQ(Messages().size(), 1u);  // no completion message
-      EXPECT_TRUE(std::filesystem::exists(Paths().SettingsFile()));
-      EXPECT_FALSE(m_window->btnCancel->isEnabled());
-      EXPECT_EQ(m_desktop.beeps, 0);
-      EXPECT_EQ(CsvLines(Csv("close.csv")), 1);  // header only: stopped in the first item
-    }
-  }
+TEST_F(RunWindowTest, CloseAnsweredNoLetsTheRunGoOn) {
+  ASSERT_NO_FATAL_FAILURE(AskToCloseDuringARun(PromptAnswer::No));
+  EXPECT_EQ(m_window->Rules().EndState(), RunEndState::RunOk);
+  m_gate.Release();
+  WaitUntilRunEnds();
+  EXPECT_TRUE(m_window->isVisible());
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, Completed(6, "close.csv"));
+  EXPECT_EQ(m_desktop.beeps, 1);
+  EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
+  ExpectUnlocked();
+}
+
+TEST_F(RunWindowTest, CloseAnsweredYesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(AskToCloseDuringARun(PromptAnswer::Yes));
+  EXPECT_EQ(m_window->Rules().EndState(), RunEndState::CloseStopping);
+  m_gate.Release();
+  EXPECT_EQ(RunLoop(30000), 0);      // the program ends at the worker's end call
+  EXPECT_EQ(Messages().size(), 1u);  // no completion message
+  EXPECT_TRUE(std::filesystem::exists(Paths().SettingsFile()));
+  EXPECT_FALSE(m_window->btnCancel->isEnabled());
+  EXPECT_EQ(m_desktop.beeps, 0);
+  EXPECT_EQ(CsvLines(Csv("close.csv")), 1);  // header only: stopped in the first item
 }
 
 TEST_F(RunWindowTest, RunsThatEndWithAMessage) {
@@ -659,7 +688,7 @@
 }
 
 // The save dialog's workbook type: the CSV file under the same name, and at
-// the end, also after a cancel, the workbook beside it, which 「はい」 opens.
+// the end the workbook beside it, which 「はい」 opens.
 TEST_F(RunWindowTest, WorkbookTypeOfTheSaveDialog) {
   OpenRunWindow();
   TypeCount("4");
@@ -670,9 +699,12 @@
   EXPECT_EQ(CsvLines(Csv("chosen.csv")), 1 + 4);
   EXPECT_TRUE(std::filesystem::is_regular_file(OutFile("chosen.xlsx").toStdString()));
   EXPECT_EQ(m_desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(OutFile("chosen.xlsx"))});
-
-  // Cancelled in its second item: the workbook of the row so far.
-  m_prompter.Forget();
+}
+
+// Cancelled in its second item: the workbook of the row so far, not opened.
+TEST_F(RunWindowTest, WorkbookTypeAfterACancelKeepsTheRowSoFar) {
+  OpenRunWindow();
+  TypeCount("4");
   m_gate.HoldAt(4);
   m_prompter.AnswerSaveFile(OutFile("stopped.xlsx").toStdString(), 1);
   m_window->btnAction->click();
@@ -684,34 +716,31 @@
   EXPECT_EQ(CsvLines(Csv("stopped.csv")), 1 + 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(OutFile("stopped.xlsx").toStdString()));
   EXPECT_FALSE(std::filesystem::exists(OutFile("stopped.xlsx.csv").toStdString()));
-}
-
-TEST_F(RunWindowTest, ContinueQuestion) {
-  const std::string whole = ReadBytes(E2eDir() / "expected" / "all-categories-4.csv");
-  const std::string twoRows = whole.substr(0, whole.find("\"m17263549081\""));
-  for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-    CloseWindow();
-    m_prompter.Forget();
-    OpenRunWindow();
-    // Continued, the file's two items do not count: two more make the four.
-    TypeCount(answer == PromptAnswer::Yes ? "2" : "4");
-    std::ofstream(OutFile("part.csv").toStdString(), std::ios::binary) << twoRows;
-    m_prompter.AnswerSaveFile(OutFile("part.csv").toStdString());
-    m_prompter.AnswerMessage(answer);  // continue the file?
-    if (answer == PromptAnswer::No) m_prompter.AnswerMessage(PromptAnswer::Yes);  // replace it?
-    m_prompter.AnswerMessage(PromptAnswer::No);  // open it at the end?
-    m_window->btnAction->click();
-    WaitUntilRunEnds();
-    const auto shown = Messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, std::string(messages::kContinueQuestion));
-    EXPECT_EQ(shown[0].caption, "処理確認");
-    // Continued without an Encoding key, the code page 932 file stays in it;
-    // replaced, it gets the platform's encoding.
-    EXPECT_EQ(Csv("part.csv"), answer == PromptAnswer::Yes ? whole : ExpectedFourItems());
-    // Continued, the two items in the file are not asked for again.
-    EXPECT_EQ(m_sim->Sim().RequestsTo("/items/get").size(), answer == PromptAnswer::Yes ? 2u : 4u);
-  }
+  EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(RunWindowTest, ContinueAnsweredYesAddsTheMissingRows) {
+  // The file's two items do not count: two more make the four.
+  ASSERT_NO_FATAL_FAILURE(RunOnAPartFile(
+      "2", {PromptAnswer::Yes,    // continue the file?
+            PromptAnswer::No}));  // open it at the end?
+  // Without an Encoding key, the code page 932 file stays in it.
+  EXPECT_EQ(Csv("part.csv"), FourItemsInCodePage932());
+  // The two items in the file are not asked for again.
+  EXPECT_EQ(m_sim->Sim().RequestsTo("/items/get").size(), 2u);
+  EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(RunWindowTest, ContinueAnsweredNoReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunOnAPartFile(
+      "4", {PromptAnswer::No,     // continue the file?
+            PromptAnswer::Yes,    // replace it?
+            PromptAnswer::No}));  // open it at the end?
+  // Replaced, the file gets the platform's encoding.
+  EXPECT_EQ(Csv("part.csv"), ExpectedFourItems());
+  EXPECT_EQ(m_sim->Sim().RequestsTo("/items/get").size(), 4u);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, Completed(4, "part.csv"));
 }
 
 TEST_F(RunWindowTest, FullDisk) {
